The layout tests for PDF text place every line at the left margin, each below the previous one, so reading order is always the same as top-to-bottom order. A search or selection that sorted by position on the page would pass them. We want tests for a page with two columns where the second column starts higher than the first, covering both search and selection. The existing "in reading order" search should also check its exact rectangles and page index, not just the relative order of its hits. Selecting backwards across several lines should be tested too.

The weakness starts in the fixture. `linesOf` computes `y` as 20 times the line index and `x` as 10 times the character index, with no way to move either. Every page it builds is a single column at the left margin, and a later line is always a lower line. Both `search` and `between` are declared to work in reading order, and on such a page that order cannot be told apart from sorting by `y` and then by `x`.

The "in reading order" case for the needle "o" has a second problem. Its expected value is an empty list, and a special branch in the loop handles it instead. That branch asserts four hits and compares the first rectangles of neighbouring hits, requiring a smaller `y0` or an equal `y0` with a smaller `x0`. So it defines reading order as page position, which is the very confusion I want the tests to catch. It also ends in `continue`, so the `pageIndex` and the rectangles of those four hits are never compared with expected values.

The expected boxes for "o" follow directly from the fixture. In "The quick brown fox" the letter stands at indexes 12 and 17, and in "jumps over  the dog" at indexes 6 and 17. That gives x 120 to 128 and 170 to 178 at y 0 to 12, then x 60 to 68 and 170 to 178 at y 20 to 32. Today a fourth hit starting at x 165 would still pass, because 165 is greater than 60 and the line is the same. With the four rectangles in the table it fails, and the order is still checked because hits are compared index by index. The special branch then has no purpose.

For the columns I give `linesOf` an optional corner, `left` and `top`, both defaulting to 0. Existing calls therefore produce the same boxes as before. The corner has to be applied to the character boxes and to the line's rectangle alike, since a rectangle left at the margin would contradict its own characters. A separate builder for single lines would also work, but it would repeat the box arithmetic or force a larger rewrite of the helper for no extra coverage.

`twoColumns` then joins two calls: "left one" and "left two" from the corner (0, 40), followed by "right one" and "right two" from (300, 0). The first character of "right one" gets the box x 300 to 308 and y 0 to 12. Under the present helper the third line of a page always starts at x 0 and y 40. The vector order is the reading order, because the header describes the lines of a page as being in reading order. The right column is read second although it starts higher, so reading order and vertical order now disagree.

I deliberately keep the four lines at four different heights: 0, 20, 40 and 60. Two columns side by side at equal heights would look more typical, but a selection test on them would also depend on how the nearest character is chosen when two lines share the same `y`. That is a different question from reading order. Here each point I use lies inside exactly one character box, and its `y` alone already identifies the line, so the expected text depends only on the order of the lines.

The search test uses three needles. "one" must be found first in the left column at x 50 to 78 and y 40 to 52, then in the right one at x 360 to 388 and y 0 to 12; an implementation that sorted hits by height would return them the other way round. "two right" must match across the end of the left column, with one rectangle at the bottom of that column and one at the top of the other. "two left" must find nothing: "right two" stands directly above "left one" in height, so only a search that read the page from top to bottom would join them.

The selection test follows the same idea. A drag from (52, 45) to (343, 5) starts at the "o" of "left one" and ends at the "t" of "right one", which is higher on the page but read later. The result must be "one", "left two" and "right" on three lines, and the same text must come back when the two points are swapped. I also include a drag inside the right column, which must not pick up anything from the left one, and a drag from the right column's last line back to the end of the left column.

The selection table reverses its points only within one line, in the "backwards" case. I add the reverse of "across lines", from (23, 45) to (62, 5), which must give the same three-line text. This is the ordinary upward drag, and it complements the columns by reversing the points on a page where height and reading order do agree.

All of these expectations rest on what the header promises for `search` and `between`, together with the fixture's arithmetic. I do not need any change to the program for them, and they should pass as it stands. I leave the metric for points outside every box alone, because the header says only "nearest" and a stricter expectation there would be a guess. The opening comment also needs a small correction, since the fixture is no longer limited to one column.

@@ -1,5 +1,6 @@
 // Search and selection over lines of boxed characters, as an OCR page gives
-// them: made here with a box of 10 points a character, 20 points a line.
+// them: made here with a box of 10 points a character, 20 points a line, in
+// one column or in two.
 
 #include <gtest/gtest.h>
 
@@ -9,21 +10,30 @@
 
 namespace {
 
-// Character c of line l gets the box x 10c to 10c+8 and y 20l to 20l+12. The line's rectangle ends
-// at the right edge of its last character, 2 points short of its last cell, and blanks are boxed
-// like any other character.
-std::vector<TextLine> linesOf(const std::vector<std::string>& texts) {
+// Character c of line l gets the box x 10c to 10c+8 and y 20l to 20l+12, counted from the corner
+// (left, top). The line's rectangle ends at the right edge of its last character, 2 points short of
+// its last cell, and blanks are boxed like any other character.
+std::vector<TextLine> linesOf(const std::vector<std::string>& texts, double left = 0,
+                              double top = 0) {
     std::vector<TextLine> lines;
     for (size_t l = 0; l < texts.size(); ++l) {
         TextLine line;
-        const double y = 20.0 * static_cast<double>(l);
+        const double y = top + 20.0 * static_cast<double>(l);
         for (size_t c = 0; c < texts[l].size(); ++c) {
-            const double x = 10.0 * static_cast<double>(c);
+            const double x = left + 10.0 * static_cast<double>(c);
             line.chars.push_back({{x, y, x + 8, y + 12}, std::string(1, texts[l][c])});
         }
-        line.rect = {0, y, 10.0 * static_cast<double>(texts[l].size()) - 2, y + 12};
+        line.rect = {left, y, left + 10.0 * static_cast<double>(texts[l].size()) - 2, y + 12};
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+// A left column at y 40 and 60, read before a right column that starts higher, at y 0 and 20. No
+// two lines share a height, so a point's y alone tells which line it is on.
+std::vector<TextLine> twoColumns() {
+    auto lines = linesOf({"left one", "left two"}, 0, 40);
+    for (const TextLine& line : linesOf({"right one", "right two"}, 300, 0)) lines.push_back(line);
     return lines;
 }
 
@@ -46,29 +56,34 @@
         {"blanks in the needle match any run of blanks", "over the", {{{60, 20, 148, 32}}}},
         {"blanks around the needle are ignored", "  dog ", {{{160, 20, 188, 32}}}},
         {"matches do not overlap", "aa", {{{0, 40, 18, 52}}, {{20, 40, 38, 52}}}},
-        {"in reading order", "o", {}},
+        {"in reading order", "o",
+         {{{120, 0, 128, 12}}, {{170, 0, 178, 12}}, {{60, 20, 68, 32}}, {{170, 20, 178, 32}}}},
         {"nothing", "cat", {}},
         {"an empty needle", "   ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hits = text_layout::search(lines, c.needle, 4);
-        // This case checks only the order of its four hits, compared by their first rectangles.
-        if (std::string(c.name) == "in reading order") {
-            ASSERT_EQ(hits.size(), 4u);
-            for (size_t i = 1; i < hits.size(); ++i) {
-                const PageRect& a = hits[i - 1].lines[0];
-                const PageRect& b = hits[i].lines[0];
-                EXPECT_TRUE(a.y0 < b.y0 || (a.y0 == b.y0 && a.x0 < b.x0));
-            }
-            continue;
-        }
         ASSERT_EQ(hits.size(), c.hits.size());
         for (size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].pageIndex, 4);
             EXPECT_EQ(hits[i].lines, c.hits[i]);
         }
     }
+}
+
+TEST(PdfTextLayout, ASearchReadsTheLeftColumnBeforeAHigherRightOne) {
+    const auto lines = twoColumns();
+    const auto ones = text_layout::search(lines, "one", 0);
+    ASSERT_EQ(ones.size(), 2u);
+    EXPECT_EQ(ones[0].lines, (std::vector<PageRect>{{50, 40, 78, 52}}));
+    EXPECT_EQ(ones[1].lines, (std::vector<PageRect>{{360, 0, 388, 12}}));
+    // The last line of the left column runs on into the first line of the right one.
+    const auto across = text_layout::search(lines, "two right", 0);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].lines, (std::vector<PageRect>{{50, 60, 78, 72}, {300, 0, 348, 12}}));
+    // By height "right two" comes just before "left one", but it is not read before it.
+    EXPECT_TRUE(text_layout::search(lines, "two left", 0).empty());
 }
 
 TEST(PdfTextLayout, ASelectionRunsFromTheNearestCharacterToTheOtherInReadingOrder) {
@@ -85,6 +100,7 @@
         {"within a line", 12, 5, 43, 5, "irst"},
         {"backwards", 43, 5, 12, 5, "irst"},
         {"across lines", 62, 5, 23, 45, "line\nsecond line\nthi"},
+        {"backwards across lines", 23, 45, 62, 5, "line\nsecond line\nthi"},
         {"from above the page and past the end of a line", 5, -30, 400, 25,
          "first line\nsecond line"},
         {"one point", 52, 25, 52, 25, "d"},
@@ -95,3 +111,13 @@
     }
     EXPECT_EQ(text_layout::between({}, 0, 0, 100, 100), "");
 }
+
+TEST(PdfTextLayout, ASelectionAcrossColumnsFollowsTheReadingOrder) {
+    const auto lines = twoColumns();
+    // (52, 45) is the "o" of "left one" and (343, 5) the "t" of "right one": higher, but read later.
+    EXPECT_EQ(text_layout::between(lines, 52, 45, 343, 5), "one\nleft two\nright");
+    EXPECT_EQ(text_layout::between(lines, 343, 5, 52, 45), "one\nleft two\nright");
+    // Within the right column, then from its last line back to the end of the left column.
+    EXPECT_EQ(text_layout::between(lines, 362, 5, 323, 25), "one\nrig");
+    EXPECT_EQ(text_layout::between(lines, 302, 25, 72, 65), "o\nright one\nr");
+}
